When a scripted answer is larger than the client's socket can hold and the client does not read it, the peer's serving thread gets stuck while sending. Other connections then go unanswered, and Stop waits for a thread that never finishes, so the test hangs instead of failing. A client that leaves its answer unread should hold up neither the other connections nor Stop. A client that reads late should still receive the packets in order, and its next command should wait until the answer has gone out. Packets still unsent when the peer stops may be dropped.

Serve runs one thread over all connections. It waits in poll, receives a command, asks the responder for the answer, records the command and then calls send for each packet. That send carries only MSG_NOSIGNAL, and the socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When its send buffer is full, the call waits until the client reads something.

While the thread waits inside send, it is not in poll. The wake pipe is index 0 of the poll set and is looked at only after poll returns, so a signal from Stop goes unnoticed. Stop joins the thread, and the destructor calls Stop, so a test that ends with an unread answer blocks in the join. The comment above Serve says it serves every connection at once, but one slow reader breaks that promise for every other client.

Take a responder that answers "AB" with 5000 packets of 1000 bytes, and a client that sends "AB" and never reads. The answer holds 5,000,000 bytes, which is probably far more than the socket's send buffer. Under the present code, "AB" is recorded, the loop sends packets until the buffer is full, and the next send does not return. If the test now calls Stop, the join lasts as long as the client keeps its socket open without reading.

With the new code, the same command is recorded and the 5000 packets go into a queue that belongs to the connection. SendUnsent sends with MSG_DONTWAIT until send reports EAGAIN, and the remaining packets stay queued. The thread goes back to poll and asks for POLLOUT on that connection. When Stop signals the pipe, poll returns, the loop breaks, and the connections are closed. The queued remainder is discarded, which is acceptable because the peer is going away.

The ordinary case has to stay as prompt as it is today. Many tests script a turn of AckPacket() and ResponsePacket("AB"), which is two short packets. For that turn, the present loop makes two sends straight after recording the command. The new code queues the two packets and calls SendUnsent in the same round, so both go out without another trip through poll as long as the buffer has room. Recording still comes before sending, so a test that has received the answer still finds the command in Commands().

I considered setting a send time-out on the socket. It would bound the hang, but it would also lose packets for a client that is merely slow, and the other connections would still wait until it expired. Having Stop shut down the connections from outside would need the descriptors shared between threads, and it would not help the other clients. One thread per connection would add more joins and more locking. The loop already waits in poll, so waiting for room there fits the existing design best.

I use MSG_DONTWAIT on the send rather than opening the accepted socket with SOCK_NONBLOCK. Sending is the only operation whose waiting behaviour has to change. The recv runs only after poll has reported something on the descriptor, and its handling of n <= 0 closes the connection. On a non-blocking socket, that branch would also have to distinguish EAGAIN from a real end, which gains nothing here.

The next question is whether to keep reading commands while an answer is waiting. Today a connection's next command is not received until every packet of the previous answer has been handed to the socket. Asking for POLLIN and POLLOUT together would change that: Commands() could grow ahead of the answers, and the queue would have no limit. AwaitedEvents therefore returns POLLOUT while unsent holds packets and POLLIN otherwise. Each connection then has at most one answer in its queue.

A client may also disappear while packets are queued. poll reports hang-up and error conditions even when only POLLOUT was requested, so the thread wakes. The loop calls SendUnsent for any event on a connection with unsent packets. The sends fail with an error other than EAGAIN, and each failing packet is dropped until the queue is empty. The following round asks for POLLIN, recv reports the end, and the connection is closed, so the thread does not spin on a dead client.

Dropping a packet on other errors also matches the present behaviour. The existing loop ignores the result of send, so a packet that the socket refuses, for example because it is too long for one message, is skipped and the next one is tried. SendUnsent keeps that rule by removing the front packet after success and after any failure except EAGAIN. Only EAGAIN means that the same packet can succeed later, and returning at that point keeps the packets in order.

The loop now needs the connection and its queue, not only a descriptor. Looking the connection up by descriptor would work, but the poll set is built in the order of connections, so fds[i] belongs to connections[i - 2]. That relation holds only if nothing is removed during the loop. Accepting a client is harmless, because it is appended at the end and the loop is bounded by fds.size().

For that reason, a connection that ends is closed and its fd set to -1, and the marked entries are erased once the loop is over. The present code erases in the middle of the loop and has to find the descriptor by value, as its comment explains. With the deferred removal, that comment is no longer true and goes away. No marked entry reaches the next poll set, and the final clean-up sees only open sockets.

The header needs no change. The connection type and its helpers are used only by Serve, so they can live in an unnamed namespace, and Serve keeps its signature. The opening comment of the file does need an update, because it says that Serve sends the packets directly. It should also say what happens to queued packets when the peer stops. The queue itself needs the deque header.

Tests should pin down three things with an answer well beyond the send buffer. First, Stop returns while a client holds its answer unread. Second, a second connection gets its own answer while the first client is still not reading. Third, a client that starts reading late receives all the packets in the scripted order, and a command it sent in the meantime is answered afterwards. The first two would hang under the present code, so they need a time limit around them.

@@ -1,8 +1,11 @@
 /*
  * Plays a device on a local socket from a thread of its own. Start binds the socket and launches
- * Serve, which waits in poll for the wake pipe, new connections and commands. For a command it
- * asks the responder, records the command under the lock and sends the packets of the answer. Stop
- * signals the pipe and joins the thread before it closes the listener, which the thread polls.
+ * Serve, which waits in poll for the wake pipe, new connections, commands and room for answers.
+ * For a command it asks the responder, records the command under the lock and queues the packets of
+ * the answer on the connection. They are sent without blocking, and those that the socket does not
+ * take wait until poll reports room, so a client that does not read holds up neither the other
+ * connections nor Stop. Stop signals the pipe and joins the thread before it closes the listener,
+ * which the thread polls. Packets still queued at that point are dropped.
  */
 #include "tests/device/support/scripted_peer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,42 @@
 #include <unistd.h>
 
 namespace tq::test {
+
+namespace {
+
+// A client of the peer, with the packets of its answer that the socket has not taken yet.
+struct Connection {
+  int fd = -1; // -1 once closed
+  std::deque<std::string> unsent;
+};
+
+// The event to poll a connection for. While an answer is still going out this is room in the
+// socket alone, so the next command stays unread until the answer has left. poll reports a client
+// that has gone in either case.
+short AwaitedEvents(const Connection& connection) {
+  return connection.unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// Sends the queued packets in order until none is left or the socket is full. Never blocks.
+void SendUnsent(Connection& connection) {
+  while (!connection.unsent.empty()) {
+    const std::string& p = connection.unsent.front();
+    const ssize_t n = ::send(connection.fd, p.data(), p.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return;
+    }
+    // Sent, or refused for a reason that waiting does not mend. The queue of a client that has
+    // gone empties this way, and the next recv then finds the end of the connection.
+    connection.unsent.pop_front();
+  }
+}
+
+void CloseConnection(Connection& connection) {
+  ::close(connection.fd);
+  connection.fd = -1;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Responder responder, std::string suffix)
     : responder_(std::move(responder)), suffix_(std::move(suffix)) {}
@@ -77,16 +117,17 @@
 }
 
 // Serves every connection at once: the transport may probe the socket before
-// it opens its own connection.
+// it opens its own connection. Only poll waits, so the wake pipe is noticed
+// even while a client leaves its answer unread.
 void ScriptedPeer::Serve() {
-  std::vector<int> connections;
+  std::vector<Connection> connections;
   std::vector<char> packet(64 * 1024);
   for (;;) {
     // Rebuilt every round: index 0 is the wake pipe, 1 the listener, and connections follow from
-    // 2. One accepted below is polled from the next round on.
+    // 2 in their own order. One accepted below is polled from the next round on.
     std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-    for (int fd : connections) {
-      fds.push_back({fd, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      fds.push_back({connection.fd, AwaitedEvents(connection), 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -100,20 +141,22 @@
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections.push_back(fd);
+        connections.push_back(Connection{fd, {}});
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
-      const int fd = fds[i].fd;
-      const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
+      Connection& connection = connections[i - 2];
+      if (!connection.unsent.empty()) {
+        // There is room again, or the client has gone.
+        SendUnsent(connection);
+        continue;
+      }
+      const ssize_t n = ::recv(connection.fd, packet.data(), packet.size(), 0);
       if (n <= 0) {
-        ::close(fd);
-        // Found by value, because i counts in fds and earlier removals shift the positions in
-        // connections.
-        connections.erase(std::find(connections.begin(), connections.end(), fd));
+        CloseConnection(connection);
         continue;
       }
       const std::string command(packet.data(), static_cast<std::size_t>(n));
@@ -124,13 +167,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         commands_.push_back(command);
       }
-      for (const std::string& p : answer) {
-        ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-      }
+      // Tried at once, so an answer that fits the socket does not wait for another round.
+      connection.unsent.assign(answer.begin(), answer.end());
+      SendUnsent(connection);
     }
+    // Removed only after the loop, which relies on connections keeping the order of fds.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.fd < 0; }),
+                      connections.end());
   }
-  for (int fd : connections) {
-    ::close(fd);
+  for (Connection& connection : connections) {
+    CloseConnection(connection);
   }
 }
 
